Several menu items show a state without saying what causes it. The layouts, Side Width, Pause Tiling and Tile Apps can be greyed out, or act on tiling that is paused. A layout or pause shortcut can be marked as refused, and Launch at Login can show a mixed mark. Two apps with the same name look identical under Tile Apps.

Each of these items should give the reason in its tool tip and its accessibility label, and same-named apps should show their bundle ID there. Side Width should also say when the Side layout is not the chosen one. Titles, checkmarks, order and enabling stay as they are.

The menu already works out every state the user sees, but it passes on only the outcome. `buildModel` pushes the stored layout items, `pauseItem_`, `appsItem_` and `launchAtLoginItem_` into the model as they are. A greyed item, a refused key or a mixed mark therefore arrives with no text that says why. What explanation there is, in the status item's own tool tip and the lines at the top of the menu, covers the program as a whole and not the row the user is looking at.

`MenuItem` already has room for this, because it has a `toolTip` and an `accessibilityLabel` beside the title. `buildModel` uses the same pair for the status item, where `toolTip_` fills both `model.toolTip` and `model.accessibilityLabel`. I follow that precedent for the rows. A tool tip alone serves only someone who hovers, so the label carries the same reason after the item's title.

The main question is where the reasons are made. The obvious place is each show operation, since each one sets the fields it owns. However, the reason on Pause Tiling depends on three things: whether the program is trusted, which pause reasons hold, and whether the system refused the shortcut. Different operations deliver these, so each would have to rebuild a sentence partly owned by the others, and a forgotten case would leave stale text behind.

I therefore derive the reasons in `buildModel`, on the copies that go into the model. The stored items never hold a reason, so nothing has to be cleared when its cause goes away. The side width item already works this way: `buildModel` copies it and fills in its submenu only on the copy.

`buildModel` could ask the owner for the pause state again, but I avoid that. `showStatus` has already turned the answer into the hidden flag of `stateItem_` and the checkmark of `pauseItem_`, and I read those two back into a `PauseState`. The sentence then always agrees with the mark beside it, and the owner gets no extra call. The hidden flag is false only when the program is trusted and Stage Manager is on. That is enough, because the missing permission outranks any pause reason.

That priority is deliberate. While `trusted_` is false, the tiling items say only "Needs Accessibility to arrange windows." Talk of a pause or a refused shortcut would distract from the one thing the user can act on. Once the program is trusted, several reasons can hold together, so each is written as a whole sentence and they follow one another, separated by a space.

The two kinds of pause deserve separate wording. When both `manual` and `stageManager` are set, unticking Pause Tiling does not resume tiling, and a bare checkmark cannot tell the user that. The item now says that Stage Manager keeps tiling paused even after it is chosen again. The layout items, Side Width and Tile Apps name whichever causes hold. They state only that tiling is paused and do not promise what a choice made meanwhile will do, since that is the owner's business.

Take a trusted, unpaused menu where `showShortcuts` gets a refused set containing `ShortcutAction::chooseLayout(Layout::rows)`. Today the Rows item goes out with `keyRefused` true, and both its `toolTip` and its `accessibilityLabel` are empty. With the new lines, its tool tip reads "Its shortcut is taken by another program. Choose another in Settings." and its label is "Rows. " followed by the same text. If the user has also paused tiling, "Tiling is paused by Pause Tiling." comes first. `showKeyEquivalent` resets `keyRefused` when the binding has no menu key, so an item that shows no key never complains about one.

Tile Apps is disabled for two different reasons that look the same: the program is untrusted, or there is no app to list. With the permission given and an empty submenu, the item now says "No app has windows to tile now." The emptiness comes from the submenu itself, which is the same fact that disables the item.

Rows with the same name need something that tells them apart. Suppose the owner answers two apps named "Notes", with the bundle IDs "com.example.a" and "com.example.b". Today both rows have the title "Notes" and differ only in `representedObject`, which nobody sees. Now the first has the tool tip "com.example.a" and the label "Notes. com.example.a", and the second has its own ID in the same places. The titles stay untouched, because the submenu should read normally and code may look rows up by title.

The list is already sorted by `NameOrder`, so names that rank alike stand next to each other, and comparing each app with its neighbours is enough. I use `NameOrder::compare` answering 0 instead of exact equality, so "Notes" and "notes" also count as alike; they are just as easy to confuse. An app whose name nobody shares gets no tool tip, and an app without a bundle ID gets none either, since an empty reason sets nothing.

Launch at Login shows a mixed mark in exactly one case, `LoginItemStatus::requiresApproval`, so the mark itself is enough to choose the sentence. Side Width depends on the chosen layout, which I read from the checkmark of the item whose `representedObject` is the raw value of `Layout::side`. Its checkmarks stay visible under another layout, and the sentence explains that they belong to Side.

The reasons follow from fields that are in the model or move together with it, so I expect no additional rendering from repeated show calls. Two things still have to be checked. Each presenter should use the two `MenuItem` fields, and its accessible name should probably fall back to the title only when the label is empty. I also assume that no existing check compares whole items against ones with empty tool tips.

Tests should pin down the untrusted text on a layout item, even when its shortcut is refused, and the three pause combinations on Pause Tiling. They should also cover a refused layout with and without a pause, an empty app list, two same-named apps beside a uniquely named one, and the approval text. One more case matters: after a reason goes away, for example when the refused set becomes empty, both fields must be empty again. That is the property that building the reasons on copies is meant to guarantee.

@@ -3,6 +3,8 @@
  * fields it owns from values the owner passes or the callbacks answer. Every show operation and
  * choose opens a Batch. Only when the outermost one closes does present build the full
  * StatusItemModel and hand it to the status item, and only if it differs from the last one shown.
+ * The reasons items give for their state (greyed out, paused, refused, awaiting approval) are
+ * added by buildModel to the copies in the model, so the stored fields never hold a stale one.
  * Chosen items come back through choose, which dispatches on the item's action id and its
  * representedObject.
  */
@@ -12,6 +14,9 @@
 #include "Platform/NameOrder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sashwright {
@@ -33,6 +38,26 @@
 constexpr const char* pausedToolTip = "Sashwright, paused";
 constexpr const char* normalToolTip = "Sashwright";
 constexpr const char* launchAtLoginFailure = "Couldn't change Launch at Login";
+
+// The reasons items give for their state. Each is made of whole sentences, so that several can
+// follow one another in one tool tip.
+constexpr const char* untrustedReason = "Needs Accessibility to arrange windows.";
+constexpr const char* refusedReason =
+    "Its shortcut is taken by another program. Choose another in Settings.";
+constexpr const char* sideNotChosenReason = "Used by the Side layout, which is not chosen now.";
+constexpr const char* noAppsReason = "No app has windows to tile now.";
+constexpr const char* approvalReason = "Waiting for your approval in the system's settings.";
+// On the items that act on tiling while it is paused.
+constexpr const char* pausedByUserReason = "Tiling is paused by Pause Tiling.";
+constexpr const char* pausedByStageManagerReason = "Tiling is paused while Stage Manager is on.";
+constexpr const char* pausedByBothReason = "Tiling is paused by Pause Tiling and by Stage Manager.";
+// On "Pause Tiling" itself, where the question is what choosing it will do.
+constexpr const char* resumeReason = "Tiling stays paused until you choose this again.";
+constexpr const char* alreadyPausedReason = "Stage Manager already keeps tiling paused.";
+constexpr const char* cannotResumeReason =
+    "Stage Manager keeps tiling paused even after you choose this again.";
+// Stands between an item's title and its reason in the accessibility label.
+constexpr const char* labelSeparator = ". ";
 
 // Grid is also what a value outside the listed cases reads as, since it falls out of the switch.
 const char* title(Layout layout) {
@@ -111,6 +136,90 @@
     }
 }
 
+// The sentences one after the other with a space between them; empty ones are left out.
+std::string joined(std::initializer_list<std::string_view> sentences) {
+    std::string text;
+    for (const std::string_view sentence : sentences) {
+        if (sentence.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// The item with the reason as its tool tip and, after its title, as its accessibility label. An
+// empty reason leaves both as they were.
+MenuItem explained(MenuItem item, const std::string& reason) {
+    if (!reason.empty()) {
+        item.accessibilityLabel = item.title + labelSeparator + reason;
+        item.toolTip = reason;
+    }
+    return item;
+}
+
+// Why tiling does not run, for the items that act on it; empty while it is not paused.
+const char* pausedReason(const PauseState& pause) {
+    if (pause.manual && pause.stageManager) {
+        return pausedByBothReason;
+    }
+    if (pause.manual) {
+        return pausedByUserReason;
+    }
+    return pause.stageManager ? pausedByStageManagerReason : "";
+}
+
+// What "Pause Tiling" can and cannot do now; empty while tiling is not paused.
+const char* pauseItemReason(const PauseState& pause) {
+    if (pause.manual && pause.stageManager) {
+        return cannotResumeReason;
+    }
+    if (pause.manual) {
+        return resumeReason;
+    }
+    return pause.stageManager ? alreadyPausedReason : "";
+}
+
+const char* shortcutReason(const MenuItem& item) {
+    return item.keyRefused ? refusedReason : "";
+}
+
+// Gives copies of the tiling items their reasons. While the program is untrusted that is the only
+// reason given: the others do not matter until the user has dealt with it.
+class Explainer {
+public:
+    Explainer(bool trusted, PauseState pause) : trusted_(trusted), pause_(pause) {}
+
+    MenuItem layoutItem(const MenuItem& item) const {
+        return tilingItem(item, pausedReason(pause_), shortcutReason(item));
+    }
+
+    // The widths keep their checkmarks under every layout, so the item says which one uses them.
+    MenuItem sideWidthItem(const MenuItem& item, bool sideChosen) const {
+        return tilingItem(item, pausedReason(pause_), sideChosen ? "" : sideNotChosenReason);
+    }
+
+    MenuItem pauseItem(const MenuItem& item) const {
+        return tilingItem(item, pauseItemReason(pause_), shortcutReason(item));
+    }
+
+    MenuItem appsItem(const MenuItem& item) const {
+        return tilingItem(item, pausedReason(pause_), item.submenu.empty() ? noAppsReason : "");
+    }
+
+private:
+    MenuItem tilingItem(const MenuItem& item, std::string_view pauseReason,
+                        std::string_view ownReason) const {
+        return explained(item, trusted_ ? joined({pauseReason, ownReason}) : std::string(untrustedReason));
+    }
+
+    bool trusted_;
+    PauseState pause_;
+};
+
 } // namespace
 
 // Shows the model once when the outermost operation of a nest of them is done, so one user
@@ -234,6 +343,7 @@
     // above it is hidden.
     const bool stageLine = trusted_ && pause.stageManager;
     stateItem_.title = stageLine ? stageManagerLine : "";
+    // buildModel reads this flag and the pause checkmark back to say why tiling is paused.
     stateItem_.hidden = !stageLine;
     // The separator shows whenever a line stands above it: the Stage Manager line, or
     // "Allow Accessibility…" while untrusted.
@@ -274,11 +384,19 @@
     });
     // The submenu is rebuilt from scratch, so an app that no longer has windows drops out.
     appsItem_.submenu.clear();
-    for (const auto& app : apps) {
+    const auto looksLike = [](const AppTiling& a, const AppTiling& b) {
+        return NameOrder::compare(a.name, b.name) == 0;
+    };
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        const auto& app = apps[index];
         auto row = item(app.name, toggleAppAction);
         row.representedObject = app.bundleID;
         row.state = checkmark(app.tiled);
-        appsItem_.submenu.push_back(std::move(row));
+        // The sort puts names that rank alike side by side, so the neighbours tell whether the
+        // name is shared. Such rows give their bundle ID, the one thing that sets them apart.
+        const bool sharesName = (index > 0 && looksLike(apps[index - 1], app)) ||
+                                (index + 1 < apps.size() && looksLike(app, apps[index + 1]));
+        appsItem_.submenu.push_back(explained(std::move(row), sharesName ? app.bundleID : std::string()));
     }
     // Disabled while untrusted, and when there is no app to list.
     appsItem_.enabled = trusted_ && !appsItem_.submenu.empty();
@@ -303,7 +421,8 @@
 
 void StatusMenu::showLaunchAtLogin() {
     Batch batch(*this);
-    // Awaiting approval shows as mixed; not registered and not found both read as off.
+    // Awaiting approval shows as mixed, and nothing else does: buildModel explains the mixed mark
+    // as a missing approval. Not registered and not found both read as off.
     switch (shell_.loginItems().status()) {
     case LoginItemStatus::enabled:
         launchAtLoginItem_.state = MenuItemState::on;
@@ -428,17 +547,30 @@
     items.push_back(setUpItem_);
     items.push_back(stateSeparator_);
     items.push_back(layoutHeader_);
-    items.insert(items.end(), layoutItems_.begin(), layoutItems_.end());
+    // The reasons are read from the fields the show operations have set, not asked of the owner
+    // again, so they agree with the marks they explain.
+    const PauseState shownPause{pauseItem_.state == MenuItemState::on, !stateItem_.hidden};
+    const Explainer explainer(trusted_, shownPause);
+    for (const auto& layoutItem : layoutItems_) {
+        items.push_back(explainer.layoutItem(layoutItem));
+    }
+    const bool sideChosen =
+        std::any_of(layoutItems_.begin(), layoutItems_.end(), [](const MenuItem& layoutItem) {
+            return layoutItem.state == MenuItemState::on &&
+                   layoutItem.representedObject == rawValue(Layout::side);
+        });
     // This is a copy, so the stored item keeps no submenu and the fraction items stay the one
     // place their checkmarks are set.
-    auto sideWidth = sideWidthItem_;
+    auto sideWidth = explainer.sideWidthItem(sideWidthItem_, sideChosen);
     sideWidth.submenu.assign(sideFractionItems_.begin(), sideFractionItems_.end());
     items.push_back(std::move(sideWidth));
     items.push_back(MenuItem::separator());
-    items.push_back(pauseItem_);
-    items.push_back(appsItem_);
+    items.push_back(explainer.pauseItem(pauseItem_));
+    items.push_back(explainer.appsItem(appsItem_));
     items.push_back(MenuItem::separator());
-    items.push_back(launchAtLoginItem_);
+    // The login item does not depend on tiling, so neither trust nor a pause has a say here.
+    const bool awaitsApproval = launchAtLoginItem_.state == MenuItemState::mixed;
+    items.push_back(explained(launchAtLoginItem_, awaitsApproval ? approvalReason : ""));
     items.push_back(settingsItem_);
     items.push_back(MenuItem::separator());
     items.push_back(quitItem_);
